Make reading and rewriting mod.ini do less copying. Ini_Read builds several temporary strings for each entry and then copies every key again when it merges the entries into the caller's map. ModIni_WriteSettings turns each line of the file into its own string and glues them all back together, even when a single setting changes. This work grows with the number of mods and the length of their files, and reading happens at start-up. Cut these temporary strings and copies. The entries read, the bytes written and the return values must stay exactly as they are.

Ini_Read runs on the mod loader's path, once for each mod's mod.ini, so whatever it does per entry is multiplied by the mods and their settings. ModIni_WriteSettings runs when the graphics tool saves a setting, and there it usually carries a single pair. Both functions do simple text work, but they do it through many short-lived std::string objects. I want to remove those objects without changing any result.

In Ini_Read the expensive line is the one that stores an entry. It evaluates section + "." into a temporary, calls Lower, which returns another string, and appends that to the first. It then builds a third string for the value. Strings that fit the library's small buffer cost only a copy, but a longer section, key or value means a heap allocation, and the joined name may need to grow while it is being assembled.

The merge after the loop adds one more copy. It walks read and executes out[key] = std::move(value). The value is moved, but the key of a map element is const, so out has to allocate a new node and copy the key into it. The node that already holds exactly that key and value is then destroyed with read. For a fresh caller's map, every node is therefore built twice.

For the key, I keep the section together with its dot in a string called prefix and reuse one key string across the loop. A header line clears prefix, appends the lower-cased name and then a '.'. An entry assigns prefix to key and appends its own lower-cased name. Assignment reuses the existing buffer once it is large enough, so the only fresh key storage is the map's own. Lower becomes AppendLower, which writes at the end of an existing string instead of returning a new one.

The prefix has to start as "." and not as an empty string, because entries before any header are stored as ".key" today. Take a file with [ Settings ] followed by On = Yes. The present code sets section to "settings", then joins "settings", "." and "on", and stores "Yes" under "settings.on". The new code sets prefix to "settings.", builds "settings.on" in key and assigns the trimmed "Yes" view directly to the map element. A repeated key still ends with the later value, since the assignment overwrites the earlier one.

For the merge I use the C++17 node functions. read.extract hands over a node, and out.insert links it in without copying the key or the value. If out already has the key, the insert refuses and returns the node, and I move its mapped value into the existing element. That gives the same outcome as out[key] = value. Merging still happens after the loop and whatever ok says, so entries read before a read error arrive just as they do now.

I considered parsing straight into out, which would avoid the second map altogether. The comment at the merge says that entries are merged only after the whole file is read, and I do not want to disturb that order for the sake of speed. Swapping read with out is also tempting, but it is correct only when out is empty. Moving nodes covers both situations with one short loop.

ModIni_WriteSettings has a different shape of waste. It splits text into a vector of strings, so each line is copied once into lines and a second time into out. It also copies the section name at every header, and the key of every candidate line, only to compare them. Finally, out grows by repeated appending although its approximate size is known from the start. The text being edited is already in memory and does not change during the scan, so none of these copies is needed.

One alternative is a vector of std::string_view over text. It would remove the copies per line, but it would keep the vector, need separate storage for the replaced lines, and still append line by line. Since the scan runs forward and lines are only replaced or inserted after the last entry, I can write out directly. I keep an offset, copied, that marks how much of text is already in out. When a line matches a pair, I append the untouched run before it in one call, then the new setting, and move copied past the old line.

The insertion point needs care, because the section's last entry may lie in a run that is not yet in out. While the run is pending, the end of the current line will land at out.size() + (next - copied), and that is what insert_at records. When a line is replaced, insert_at becomes out.size() right after the new setting. Later flushes only append, so a recorded position stays valid until the missing settings are inserted there in one call.

As an example, take the lines [settings], fps = 30 ; cap, an empty line, [mod] and enabled = 1 without a final newline, and write fps 60 and shadows 1 into "settings". Today this makes five strings in lines, replaces the one at index 1 and inserts shadows = 1 at index 2. In the new code, the fps line spans offsets 11 to 26. The first 11 bytes are copied, fps = 60 and its newline bring out to 20 bytes, and insert_at is 20. The rest follows in one append and shadows = 1 goes in at 20, so both versions produce the same text.

The present split also gives a file without a final newline one. I keep that by adding a '\n' to a non-empty text that lacks it before the scan, which also guarantees that each search for a line end succeeds. An empty file stays empty at that step, so the section header and the settings are all it receives. The section test becomes a bool that starts as wanted.empty(), because the present current starts empty and so matches an empty section name before the first header.

Some quirks have to survive. If pairs names the same key twice, the later value wins on an existing line, and both settings are added when the key is missing. A line holding only '\r' still counts as the section's last entry, since only blanks are trimmed. The size passed to reserve covers the text, a possible header and each pair once. A long value written over several repeated lines can exceed it, in which case out simply grows. The compiler-warning remark beside the header disappears along with the concatenation it explains.

Tests should pin exact bytes more than speed. Useful cases are a missing final newline, an empty file, a section absent from the file, a key repeated within the section, a missing key whose section ends in untouched lines, and duplicate pairs such as fps 60 followed by fps 30. For reading, a map that already holds one of the keys exercises the refused insert. On the write side, the disk flush in ReplaceFile probably still dominates the total time, so the gain at start-up is the one I would measure first.

@@ -30,13 +30,22 @@
   return s;
 }
 
-// ASCII letters only, whatever the locale.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// Appends `s` in lower case: ASCII letters only, whatever the locale.
+void AppendLower(std::string& out, std::string_view s) {
+  std::size_t i = out.size();
+  out.append(s);
+  for (; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+}
+
+// Appends the line "key = value" with its '\n'.
+void AppendSetting(std::string& out, const std::pair<std::string, std::string>& setting) {
+  out += setting.first;
+  out += " = ";
+  out += setting.second;
+  out += '\n';
 }
 
 // Only spaces and tabs are removed, so a line's other characters, such as a trailing '\r', are
@@ -71,7 +80,8 @@
   std::FILE* f = platform::OpenRegularFile(path != nullptr ? path : "");
   if (f == nullptr) return false;
   std::map<std::string, std::string> read;
-  std::string section;
+  std::string prefix = ".";  // the lower-cased section name and a '.'
+  std::string key;           // reused, so that its buffer is too
   char buffer[1024];  // a longer line is taken as several pieces
   while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
     std::string_view line(buffer, std::strlen(buffer));
@@ -83,19 +93,27 @@
     // "[ Settings ]" becomes the section "settings". Keys that come before any section header get
     // an empty section, as ".key".
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = Lower(Trim(line.substr(1, line.size() - 2)));
+      prefix.clear();
+      AppendLower(prefix, Trim(line.substr(1, line.size() - 2)));
+      prefix += '.';
       continue;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Inside [Settings], the line "On = Yes" is stored as "settings.on" = "Yes".
-    read[section + "." + Lower(Trim(line.substr(0, eq)))] = std::string(Trim(line.substr(eq + 1)));
+    key = prefix;
+    AppendLower(key, Trim(line.substr(0, eq)));
+    read[key] = Trim(line.substr(eq + 1));
   }
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   // Entries are merged only after the whole file is read. Entries read before a read error are
   // still merged, but the result is then false.
-  for (auto& [key, value] : read) out[key] = std::move(value);
+  // The map nodes themselves move over, so no key is copied.
+  while (!read.empty()) {
+    auto placed = out.insert(read.extract(read.begin()));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
   return ok;
 }
 
@@ -112,62 +130,66 @@
   std::string text;
   if (!ReadText(target, text)) return false;
 
-  std::vector<std::string> lines;
-  // "a\nb\n" splits into two lines and no empty third one. Since each line is written back with
-  // '\n', a file without a final newline gains one.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(text, at, end - at);
-    at = end + 1;
-  }
+  // A file without a final newline gains one, so every line below ends in '\n'.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+
+  // Room for the text, a "[section]" line and each pair once.
+  std::size_t room = text.size() + wanted.size() + 3;
+  for (const auto& [key, value] : pairs) room += key.size() + value.size() + 4;
+  std::string out;
+  out.reserve(room);
 
   std::vector<bool> written(pairs.size(), false);
-  std::string current;
-  std::ptrdiff_t insert_after = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = TrimLeadingBlanks(lines[i]);
+  bool in_section = wanted.empty();
+  std::size_t copied = 0;  // `text` before this offset is dealt with in `out`
+  std::size_t insert_at = std::string::npos;  // an offset in `out`
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = text.find('\n', at) + 1;
+    const std::string_view line =
+        TrimLeadingBlanks(std::string_view(text).substr(at, next - 1 - at));
     if (line.empty()) continue;
     if (line.front() == '[') {
       const std::string_view rest = line.substr(1);
       // Unlike Ini_Read, the section name is neither trimmed nor lower-cased, so "[Settings]" does
       // not match "settings".
-      current = std::string(rest.substr(0, rest.find(']')));
+      in_section = rest.substr(0, rest.find(']')) == wanted;
       continue;
     }
-    if (current != wanted || line.front() == ';' || line.front() == '#') continue;
+    if (!in_section || line.front() == ';' || line.front() == '#') continue;
     // Tracks the last line of the section that is not a comment, whether or not it has an '='.
-    insert_after = static_cast<std::ptrdiff_t>(i);
+    // This is where the line will end in `out` once the text from `copied` on is appended.
+    insert_at = out.size() + (next - copied);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string key(TrimTrailingBlanks(line.substr(0, eq)));
+    const std::string_view key = TrimTrailingBlanks(line.substr(0, eq));
+    std::size_t match = pairs.size();
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       if (pairs[p].first != key) continue;
-      // Every line holding the key is rewritten as "key = value", which drops any comment that was
-      // on it.
-      lines[i] = pairs[p].first + " = " + pairs[p].second;  // a later pair's value wins
+      match = p;  // a later pair's value wins
       written[p] = true;
     }
-  }
-
-  std::vector<std::string> added;
+    if (match == pairs.size()) continue;
+    // Every line holding the key is rewritten as "key = value", which drops any comment that was
+    // on it. The untouched lines before it are copied in one run.
+    out.append(text, copied, at - copied);
+    AppendSetting(out, pairs[match]);
+    copied = next;
+    insert_at = out.size();
+  }
+  out.append(text, copied, std::string::npos);
+
+  std::string added;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    if (!written[p]) added.push_back(pairs[p].first + " = " + pairs[p].second);
+    if (!written[p]) AppendSetting(added, pairs[p]);
   }
   if (!added.empty()) {
-    if (insert_after < 0) {
-      // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string.
-      lines.push_back(std::string("[").append(wanted).append("]"));
-      insert_after = static_cast<std::ptrdiff_t>(lines.size()) - 1;
-    }
-    // With the section's last entry at index 3, the added lines start at index 4.
-    lines.insert(lines.begin() + insert_after + 1, added.begin(), added.end());
-  }
-
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
+    if (insert_at == std::string::npos) {
+      out += '[';
+      out += wanted;
+      out += "]\n";
+      insert_at = out.size();
+    }
+    out.insert(insert_at, added);
   }
   struct stat st;
   // The mode is read before the file is replaced, because the replacement is a new file. Only the
